The filter that keeps the undefined-behaviour check records away from AddressSanitizer stops filtering once 4096 object file lists have been filtered: later lists are fenced whole, silently, and start-up slows again. It also mishandles unloading. If a library is unloaded and another one's list lands at the same address, unregistering the second hands the sanitizer the first one's globals. Please make the filter work for any number of object files, short of running out of memory, and make unregistering always match the list currently registered, without searching through all of them.

`__asan_register_globals` counts the globals that are not check records, and if some can be dropped it allocates a shorter array, fills it, and stores the pair in `lists`. That table has `MAX_LISTS` slots, which is 4096. When `list_count` reaches that number, `kept` becomes NULL, the same value a failed `malloc` gives, and the list goes to the sanitizer whole. Nothing reports this. The program still works, but each further object file pays again for fencing its check records, which is the cost the filter exists to avoid.

The second weakness is in `__asan_unregister_globals`. It walks `lists` from index 0 and stops at the first entry whose `given` equals the address passed in. Entries are never retired, so an address used twice has two entries and the older one always wins. Within one executable the addresses are distinct, but with libraries that are unloaded and loaded again the loader can place a new list where an old one was.

Take a library whose list at address A has five globals, two of them kept. It registers, unregisters and is unloaded. Another library then registers four globals at A, three of them kept. When that one unregisters, the present search finds the first entry and passes the old array of two to the sanitizer, while the three that are really registered stay registered. With the change the first record is marked as no longer registered, so the search skips it and passes the array of three.

For the limit, take the 4097th list that needs filtering, with three globals of which two are check records. Today `kept_count` is 1, yet `list_count == MAX_LISTS` holds and all three are handed on. Afterwards the only reasons to hand on the given list are that `kept_count == n` or that `malloc` fails, so this object file gets a list of one global like any other.

Raising `MAX_LISTS` would only move the limit, and it would make the search worse. The search is linear: with 4096 entries, unregistering each of them once takes 4096 × 4097 / 2, or 8,390,656, address comparisons. Growing the table with `realloc` would remove the limit but neither the search nor the stale match. So I put the bookkeeping in the same allocation as the kept globals, as a header followed by a flexible array, and chain these records in buckets chosen by the address of the given list. One `malloc` per list is still enough, and the sanitizer gets a pointer to `kept` inside a block that never moves.

The bucket index is the address divided by the size of one global, modulo 4096. The lists of one executable probably lie close together in memory, so counting the address in globals should spread them reasonably well without a real hash function. If some share a bucket, the chain is simply longer and the result stays correct. The number of buckets is therefore a matter of speed and not a limit.

Freeing a record at unregistration is tempting but wrong. The existing comment says that the sanitizer keeps pointers into the kept list and that it must live as long as the program, and I take that to hold after unregistration too. Unlinking the record without freeing it would leave memory that nothing in this code points to, which a leak check at exit could well report. So the record stays in its chain and only its `registered` flag is cleared. The price is that a program which loads and unloads libraries repeatedly keeps their records, but it does that today as well.

Putting the newest record first would not be enough without the flag. If the second library at A has no check records, `kept_count == n` and no record is made for it. Its unregistration would then still find the first library's record. With the flag the search returns NULL and the given list is passed on unchanged, which matches how it was registered. A list made up only of check records still needs a record with `kept_count` 0, so that neither call passes anything to the sanitizer. The header makes that allocation non-empty, so the old substitution of 1 for 0 is no longer needed.

A test should replace the next `__asan_register_globals` and `__asan_unregister_globals` with versions that record their arguments. It should register more than 4096 mixed lists and check that the last ones arrive filtered, and that each unregistration passes the same pointer and count as its registration. It should then reuse one address after unregistering it, once with a mixed list and once with a list that has no check records. A list of check records only should reach the sanitizer in neither call. I assume that registration and unregistration are serialised by the loader, as the present table already needs, so I add no lock.

@@ -39,16 +39,36 @@
   return 1;
 }
 
-// Each object file's list as given, and the list handed on in its place (the
-// sanitizer keeps pointers into it, so it lives as long as the program).
+// An object file's list as given, and the list handed on in its place. The
+// sanitizer keeps pointers into the latter, so a record lives as long as the
+// program. Unregistering only marks it: a library loaded later may have its
+// own list at the address of one that is gone.
 struct filtered_list {
+  struct filtered_list* older;  // the next record of the same bucket
   const struct asan_global* given;
-  struct asan_global* kept;
+  int registered;
   uintptr_t kept_count;
+  struct asan_global kept[];
 };
-enum { MAX_LISTS = 4096 };
-static struct filtered_list lists[MAX_LISTS];
-static size_t list_count;
+
+// The records, found by the address of the list as given. The number of
+// buckets bounds nothing; more lists only make the chains longer.
+enum { BUCKET_COUNT = 4096 };
+static struct filtered_list* buckets[BUCKET_COUNT];
+
+// The address counted in globals, so that lists lying close together still
+// spread over the buckets.
+static struct filtered_list** bucket_of(const struct asan_global* given) {
+  return &buckets[(uintptr_t)given / sizeof *given % BUCKET_COUNT];
+}
+
+// The record of the list now registered from this address, or NULL if that
+// list was handed on as given.
+static struct filtered_list* find_registered(const struct asan_global* given) {
+  struct filtered_list* list = *bucket_of(given);
+  while (list != NULL && !(list->registered && list->given == given)) list = list->older;
+  return list;
+}
 
 static globals_call next_call(const char* name) { return (globals_call)dlsym(RTLD_NEXT, name); }
 
@@ -58,28 +78,32 @@
   if (next == NULL) next = next_call("__asan_register_globals");
   uintptr_t kept_count = 0;
   for (uintptr_t i = 0; i < n; ++i) kept_count += !is_check_record(&globals[i]);
-  struct asan_global* kept = kept_count == n || list_count == MAX_LISTS
-                                 ? NULL
-                                 : malloc((kept_count ? kept_count : 1) * sizeof *kept);
-  if (kept == NULL) {
+  struct filtered_list* list =
+      kept_count == n ? NULL : malloc(sizeof *list + kept_count * sizeof *list->kept);
+  if (list == NULL) {
     next(globals, n);
     return;
   }
   uintptr_t k = 0;
   for (uintptr_t i = 0; i < n; ++i)
-    if (!is_check_record(&globals[i])) kept[k++] = globals[i];
-  lists[list_count++] = (struct filtered_list){globals, kept, kept_count};
-  if (kept_count > 0) next(kept, kept_count);
+    if (!is_check_record(&globals[i])) list->kept[k++] = globals[i];
+  struct filtered_list** bucket = bucket_of(globals);
+  list->older = *bucket;
+  list->given = globals;
+  list->registered = 1;
+  list->kept_count = kept_count;
+  *bucket = list;
+  if (kept_count > 0) next(list->kept, kept_count);
 }
 
 void __asan_unregister_globals(struct asan_global* globals, uintptr_t n) {
   static globals_call next;
   if (next == NULL) next = next_call("__asan_unregister_globals");
-  for (size_t i = 0; i < list_count; ++i) {
-    if (lists[i].given == globals) {
-      if (lists[i].kept_count > 0) next(lists[i].kept, lists[i].kept_count);
-      return;
-    }
+  struct filtered_list* list = find_registered(globals);
+  if (list == NULL) {
+    next(globals, n);
+    return;
   }
-  next(globals, n);
+  list->registered = 0;
+  if (list->kept_count > 0) next(list->kept, list->kept_count);
 }
